RefusalTest runs its refused commands only against a switch on which the test has configured nothing. A refused command that overwrites or deletes an existing ACL, class map or policy map therefore goes unnoticed. Please also run the whole table of refused commands on a switch that already holds an ACL rule, a class map rule and a policy map rule where such commands aim, and expect its shown tables to stay as they were. The table should also include numbers that would land on those entries if they were cut to the field's width. The check on the unconfigured switch stays.

The present test takes a snapshot with `shownTables(device)`, runs every command in `refused`, calls `deliver()` and compares the tables again. Nothing is configured before the snapshot. The comparison therefore catches a refusal that creates something, but it cannot catch a refusal that damages something, because the test has put no ACL, class map or policy map there to damage.

That gap matters because the commands have fixed targets. The ACL rows name ACL `c`, mostly with type 1 and rule 1, and the policy map rows name `r`, often with feature 1. Suppose a handler erased the old rule first and only then found that `mask 256` is out of range. On the unconfigured switch it would erase nothing, the tables would match, and the test would pass. With rule 1 of ACL `c` in place, the same fault would remove a visible rule and the comparison would fail.

The setup has to consist of commands that the switch accepts, and the table itself shows which ones those should be. The three rows that expect "needs a name" are complete commands for an ACL, a class map and a policy map whose only stated fault is the empty name. With a name in place they should be carried out. I build the setup on that model: type 1, rule 1, priority 1 and mask 1 for the ACL, type 1 for the class map, and feature 1 with rule 1 for the policy map. `world` already expects success from the commands it is given, so a setup command that was refused would be reported.

The setup must also differ from what the refused commands say, or an overwrite could write back the same content and stay invisible. The refused rows use `nexthop-group g`, `acl a` and `class-map c` as their payload. The configured entries carry the word `kept` in those positions instead. If the row with `priority 256` did write its rule before failing, `kept` would become `g` in the rule, and the tables should then differ.

Once entries exist, the choice of numbers matters more. 256 cut to eight bits is 0, and 4294967296 cut to 32 bits is 0 as well, while the configured entries are all numbered 1. The values that would reach them are 257 and 4294967297. Take `type 256` for the class map: a faulty check that looked only at the cut value would see 0, refuse it because 0 is out of range too, and could still print 256, so the present row would pass. With `type 257` the same check would see 1 and accept the command, and the row would fail because there is no refusal text. With a correct check, both give a text that contains the number as typed.

I therefore add such a number for the ACL's type and rule, for the policy map's feature and rule, for the direction of a hardware status, and for the class map's type. The direction belongs here because 257 cut to eight bits is 1, which is `in`, and the command would then give the configured policy map a status. The expected texts follow the neighbouring rows, which already refuse 256 or 4294967296 in the same positions with the same wording. I leave the class map's rule number alone, because no present row shows how an oversized one is refused.

There are two ways to arrange the runs. I could configure the switch at the start of the existing test, but that would give up the check against the unconfigured switch, which is still the plainest way to see that a refusal creates nothing. I prefer two tests over one shared table. The snapshot, the loop, `deliver()` and the comparison move into a fixture method named `refuseAll`, and the existing test becomes a single call to it. Its expectations stay the same, apart from the longer table.

The configured test needs one more `deliver()` between the setup and the snapshot. A policy map that is set is carried out by the dataplane later, on the main loop. If that work were still pending when `refuseAll` takes its snapshot, its effect could appear in the second reading and be blamed on a refusal. Turning the loop first gives the comparison a settled starting point.

I also want the test to fail if the setup is not shown, since otherwise it would quietly shrink back to the unconfigured case. An assertion that the tables contain `kept` covers this. It proves that at least one of the three entries is shown, not each of them, but `world` separately expects that all three commands succeed. I use `ASSERT_THAT` because running the refusals has little value if nothing configured can be seen.

The remaining changes are small. The class map rows get a shared head, `classMap`, like the other groups, because the setup now needs the same words; the full command strings stay the same. The comment on the numbers has to explain 257 and 4294967297, and the comment that says the fixture takes everything from `SwitchTest` unchanged has to go, since the fixture gains a method. The setup is a `std::vector`, so I include that header directly.

@@ -1,5 +1,6 @@
 // Commands that can be parsed and ask for what cannot be: each is refused by what is wrong with it, and leaves nothing.
 #include <map>
+#include <vector>
 
 #include "tests/platform/SwitchTest.h"
 
@@ -14,6 +15,7 @@
 std::string const group = "simulate nexthop-group g ";
 std::string const macsec = "simulate macsec Ethernet1 ";
 std::string const policy = "simulate policy-map r feature ";
+std::string const classMap = "simulate class-map r rule 1 ";
 std::string const session = "simulate sbfd Ethernet1 10.0.0.1 labels 16 ";
 
 // Each command pairs with text its refusal must contain. The numbers 256, 65536 and 4294967296 are
@@ -21,10 +23,13 @@
 // Smaller bounds are probed too: feature 4 and 9, key-status 6, traffic-status 3, direction 3,
 // hw-status 4, and class-map type 0 and 3. The label 4294967312 is 4294967296 plus 16, so cutting
 // it to 32 bits would give 16, a label this fixture uses elsewhere. Its refusal therefore shows
-// that the whole number is checked.
+// that the whole number is checked. In the same way 257 and 4294967297 would be cut to 1, the number
+// of everything in kept below: a check of the cut number alone would let the command reach it.
 std::map<std::string, std::string> const refused{
    {acl + "type 256 rule 1 nexthop-group g priority 1 mask 1", "type 256 is out of range"},
+   {acl + "type 257 rule 1 nexthop-group g priority 1 mask 1", "type 257 is out of range"},
    {acl + "type 1 rule 4294967296 nexthop-group g priority 1 mask 1", "rule 4294967296 is out of range"},
+   {acl + "type 1 rule 4294967297 nexthop-group g priority 1 mask 1", "rule 4294967297 is out of range"},
    {acl + "type 1 rule 1 nexthop-group g priority 256 mask 1", "priority 256 is out of range"},
    {acl + "type 1 rule 1 nexthop-group g priority 1 mask 256", "mask 256 is out of range"},
    {"simulate acl \"\" type 1 rule 1 nexthop-group g priority 1 mask 1", "needs a name"},
@@ -51,18 +56,22 @@
    {group + "programmed 65536", "version 65536 is out of range"},
    {group + "counter 65536 0 0", "entry 65536 is out of range"},
    {policy + "256 rule 1 class-map c", "feature 256 is out of range"},
+   {policy + "257 rule 1 class-map c", "feature 257 is out of range"},
    {policy + "4 rule 1 class-map c", "feature 4 is out of range"},
    {policy + "9 sync", "feature 9 is out of range"},
    {policy + "9 sync-fail text", "feature 9 is out of range"},
    {policy + "1 rule 4294967296 class-map c", "rule 4294967296 is out of range"},
+   {policy + "1 rule 4294967297 class-map c", "rule 4294967297 is out of range"},
    {"simulate policy-map \"\" feature 1 rule 1 class-map c", "needs a name"},
    {policy + "1 hw-status Ethernet1 256 1", "direction 256 is out of range"},
+   {policy + "1 hw-status Ethernet1 257 1", "direction 257 is out of range"},
    {policy + "1 hw-status Ethernet1 3 1", "direction 3 is out of range"},
    {policy + "1 hw-status Ethernet1 1 256", "hw-status 256 is out of range"},
    {policy + "1 hw-status Ethernet1 in 4", "hw-status 4 is out of range"},
-   {"simulate class-map r rule 1 acl a type 256", "type 256 is out of range"},
-   {"simulate class-map r rule 1 acl a type 0", "type 0 is out of range"},
-   {"simulate class-map r rule 1 acl a type 3", "type 3 is out of range"},
+   {classMap + "acl a type 256", "type 256 is out of range"},
+   {classMap + "acl a type 257", "type 257 is out of range"},
+   {classMap + "acl a type 0", "type 0 is out of range"},
+   {classMap + "acl a type 3", "type 3 is out of range"},
    {"simulate class-map \"\" rule 1 acl a type 1", "needs a name"},
    {session + "dscp 256 exp 5 status 1", "dscp 256 is out of range"},
    {session + "dscp 46 exp 256 status 1", "exp 256 is out of range"},
@@ -74,16 +83,35 @@
    {"simulate fail acl_mgr.acl_del no_error text", "no such error no_error"},
 };
 
-// Takes refusal, deliver and the switch from SwitchTest unchanged.
-class RefusalTest : public SwitchTest {};
+// Commands that are carried out, and set what refused ones aim at. Each says "kept" where the refused
+// ones name something else, so that a refusal that overwrites an entry changes what is shown of it.
+std::vector<std::string> const kept{
+   acl + "type 1 rule 1 nexthop-group kept priority 1 mask 1",
+   classMap + "acl kept type 1",
+   policy + "1 rule 1 class-map kept",
+};
 
-// Snapshots every shown table first. deliver runs whatever the commands left pending, so a refusal
-// that wrote something before failing would change the tables afterwards.
-TEST_F(RefusalTest, TellsWhyAndLeavesNothing) {
-   auto const before = shownTables(device);
-   for (auto const& [command, why] : refused) EXPECT_THAT(refusal(command), HasSubstr(why)) << command;
-   deliver();
-   EXPECT_EQ(shownTables(device), before);
+// Adds to SwitchTest the check that must hold whatever the switch has been told before.
+class RefusalTest : public SwitchTest {
+ protected:
+   // Snapshots every shown table first. deliver runs whatever the commands left pending, so a refusal
+   // that wrote something before failing would change the tables afterwards.
+   void refuseAll() {
+      auto const before = shownTables(device);
+      for (auto const& [command, why] : refused) EXPECT_THAT(refusal(command), HasSubstr(why)) << command;
+      deliver();
+      EXPECT_EQ(shownTables(device), before);
+   }
+};
+
+TEST_F(RefusalTest, TellsWhyAndLeavesNothing) { refuseAll(); }
+
+// An unconfigured switch has nothing that a refusal could overwrite or delete; this one has.
+TEST_F(RefusalTest, TouchesNothingThatIsThere) {
+   world(kept);
+   deliver();  // the dataplane carries a policy map out later, which is no refusal's doing
+   ASSERT_THAT(shownTables(device), HasSubstr("kept"));
+   refuseAll();
 }
 
 }  // namespace
